Character counts and slices treat a combining accent (U+0300 to U+036F) as its own character, so an "Ñ" stored as "N" plus a combining tilde counts as two and can be cut in half. Count such a mark with the letter before it, so that widths and cuts respect whole letters. A mark that opens the text still counts as one.

LongitudCaracteres and ByteDeCaracter both decide where a character starts with the same test: any byte that is not a 10xxxxxx continuation byte, plus byte 0. That keeps a precomposed "Ñ" whole, because its second byte is a continuation byte. A decomposed "Ñ" is "N" followed by U+0303, encoded as CC 83. CC is a lead byte, so the tilde counts as a separate character and a slice can fall between the letter and its accent.

Take "PEÑA" in decomposed form, which is six bytes: P, E, N, CC, 83, A. Today its length is 5, the first three characters are "PEN", and the last two are a loose tilde followed by "A". With marks attached to their letter, the length is 4, the first three characters are "PEÑ", and the last two are "ÑA". The precomposed "Ñab" still has three characters, and character 1 still starts at byte 2.

The test is written twice, and the two counts have to agree, so I move it into one predicate, EmpiezaCaracter, that both functions call. I considered composing the text through QString normalization first, but then the slices would return bytes that differ from the input, and the offsets would no longer refer to the caller's text. Recognising the marks directly is cheap: U+0300 to U+036F encode as CC 80 to CD AF, so two bytes are enough to decide. Only this block is covered, which includes the marks used to decompose Spanish letters.

Some edges need care. A mark at byte 0 has no letter before it, so it stays a character of its own. A CC or CD at the very end of the text has no second byte to read and still counts as a start, as does U+0370, encoded CD B0, just past the range. Callers cut descriptions and pad account codes by these counts, so a text with decomposed accents can now hold more code points within the same limit; whether any store enforces a code point width still has to be checked. Tests should pin the decomposed "PEÑA" results, a leading mark, a truncated CC and the CD AF / CD B0 boundary.

@@ -1,8 +1,8 @@
 /*
  * Implements trimming, character filtering, case changes and character-counted slicing of UTF-8
- * text. The slicing functions rest on one rule: a character starts at any byte that is not a
- * continuation byte (10xxxxxx), and at byte 0 whatever it holds. LongitudCaracteres and
- * ByteDeCaracter both apply that rule, so their counts agree.
+ * text. The slicing functions rest on one rule, EmpiezaCaracter: a character starts at any byte
+ * that is neither a continuation byte (10xxxxxx) nor the lead of a combining accent, and at byte 0
+ * whatever it holds. LongitudCaracteres and ByteDeCaracter both apply it, so their counts agree.
  */
 #include "platform/Texto.h"
 
@@ -43,13 +43,23 @@
 
 namespace {
 
+// True when a character starts at byte `i`. A combining accent (U+0300 to U+036F, bytes CC 80 to
+// CD AF) belongs to the letter before it: "N" and a combining tilde are one character.
+bool EmpiezaCaracter(std::string_view t, size_t i) {
+    if (i == 0) return true;
+    const auto c = static_cast<unsigned char>(t[i]);
+    if ((c & 0xC0) == 0x80) return false;
+    if ((c != 0xCC && c != 0xCD) || i + 1 >= t.size()) return true;
+    const auto s = static_cast<unsigned char>(t[i + 1]);
+    return (s & 0xC0) != 0x80 || (c == 0xCD && s > 0xAF);
+}
+
 // Byte offset of character `n` (from 0); the size of the text past its end.
-// A character is a lead byte and the continuation bytes after it.
 size_t ByteDeCaracter(std::string_view t, size_t n) {
     size_t i = 0;
     for (size_t contados = 0; i < t.size(); ++i) {
         // In "Ñab", where Ñ takes two bytes, character 1 starts at byte 2.
-        if (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+        if (!EmpiezaCaracter(t, i)) continue;
         if (contados++ == n) return i;
     }
     return t.size();
@@ -60,7 +70,7 @@
 size_t LongitudCaracteres(std::string_view texto) {
     size_t n = 0;
     for (size_t i = 0; i < texto.size(); ++i)
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 || i == 0) ++n;
+        if (EmpiezaCaracter(texto, i)) ++n;
     return n;
 }
 
